When the gear chart cannot be printed because the shift mark or red zone holds no whole number, the message sends the user to check the printer installation. In that case, point to those entries instead. Printer failures keep their present message.

The single `catch (...)` in `Drucken2Click` answers every exception with "Überprüfen Sie die Druckerinstallation.", and its comment says so openly. The `try` block also covers `GetriebeSeiteZeichnen`, though, and that function throws `EConvertError` when a shown band's text is no whole number. A typing mistake in `EditMarke` or `EditRotBereich` is therefore reported as a printer fault, and the user looks in the wrong place.

The exception type already separates the two causes. `BeginDoc`, `Zeichenflaeche` and `EndDoc` are declared to throw `Druckfehler`, so a handler for that type keeps the printer text, and the remaining `catch (...)` deals with the page. I prefer this to validating the two fields before the job starts, because a second check here could disagree with the conversion that the drawing uses. I also leave the second handler as `catch (...)`, so that an unexpected exception still ends in `Abort()` and a message.

A band that is switched off is not drawn, so its text cannot be the cause, and the new message leaves it out. When both bands are on, it lists both with their texts, since the handler does not know which one failed. Take `CBMarke` checked with "45oo" in `EditMarke`, and `CBRotBereich` unchecked. Today the user reads the printer sentence. With the change the user reads "Die Seite konnte nicht gezeichnet werden." followed by "Überprüfen Sie den Schaltpunkt: 45oo" on the next line. If the red zone is also shown with "12000", a third line names it. With valid fields and a PDF file that cannot be written, the printer sentence still appears.

Neither handler rethrows, so `Button_BerechnenClick` still runs after a failed job, and I adjust the comment there to speak of both handlers. For an invalid red zone that computation probably raises its own error as well. Tests should pin the message for a bad text in each band, the printer message for a `Druckfehler`, and that no job is left running in either case. Any existing test that expects the printer text for a bad band would have to be checked.

@@ -58,6 +58,17 @@
     return a;
 }
 
+// What the user is told when the page itself cannot be drawn. A shown band whose text is no whole
+// number stops the drawing, so the shown bands are named, each with its text as it was typed.
+QString Eingabehinweis(const Ui::TForm1& ui) {
+    QString hinweis = QStringLiteral("Die Seite konnte nicht gezeichnet werden.");
+    if (ui.CBMarke->isChecked())
+        hinweis += QStringLiteral("\nÜberprüfen Sie den Schaltpunkt: ") + ui.EditMarke->text();
+    if (ui.CBRotBereich->isChecked())
+        hinweis += QStringLiteral("\nÜberprüfen Sie den roten Bereich: ") + ui.EditRotBereich->text();
+    return hinweis;
+}
+
 }  // namespace
 
 // A cancelled dialog skips the whole job.
@@ -70,13 +81,16 @@
             // drawing also ends in Abort() instead of leaving the job open.
             GetriebeSeiteZeichnen(drucker.Zeichenflaeche(), Ausdruck(*ui, zustand_));
             drucker.EndDoc();
-        } catch (...) {
-            // Whatever went wrong, printer or page, the user hears about the printer only.
+        } catch (const plattform::Druckfehler&) {
             drucker.Abort();
             plattform::desktop().Meldung(QStringLiteral("Überprüfen Sie die Druckerinstallation."));
+        } catch (...) {
+            // Not the printer but the page: the user hears which entries to look at.
+            drucker.Abort();
+            plattform::desktop().Meldung(Eingabehinweis(*ui));
         }
     }
-    // Stands outside the if, and the catch does not rethrow: the values are computed again after a
+    // Stands outside the if, and neither catch rethrows: the values are computed again after a
     // print, a failed job and a cancelled dialog alike.
     Button_BerechnenClick();
 }
